The desktop double can stand in for a service that works, or leave it out with `--without`. It cannot play a service that owns its name but turns calls down or never replies, so tests cannot check how the program copes with either.

Add `--refuse NAME`, which answers calls to that service with an access-denied error, and `--hang NAME`, which leaves them unanswered. Print `Refused NAME MEMBER` or `Unanswered NAME MEMBER` for each such call. Exit with status 2 if such a name is unknown, is also given to `--without`, or is given to both options. Runs without the new options must behave as before.

The double offers a test two states per service today. Either the name is owned and the stand-in object behind it is registered, or `--without` skips both steps in the registration loop. The argument loop knows `--without` and `--click`, and anything else ends in the usage text and status 2.

Two states are missing between those. A service can own its name and still reject a call, for example when a policy denies an inhibitor lock. It can also own its name and be stuck, so that the call simply stays open. For a caller these differ from an absent service: an absent name gives an error about the name itself, a refusal gives an error from the service, and a stuck service gives nothing until the caller's own timeout. A program may handle the first case and get the other two wrong, most visibly by blocking on a synchronous call.

I want both states selected per service, in the same way that `--without NAME` is. A global switch would be too coarse, because the interesting tests are mixed ones. With logind refusing and the portal working, a test can see whether the program goes on to ask the portal. That needs one service to misbehave while its neighbours behave normally.

The direct way would be to teach each stand-in class to refuse. Every slot would then need a check, and each class would need access to the current D-Bus call in order to send an error instead of its return value. A slot added later could forget the check. Since misbehaviour does not depend on what a service does, I prefer one object that takes the place of the normal one at the same path.

`QDBusVirtualObject` from the library already in use fits this. Its `handleMessage` receives the raw call before any slot is looked up, and returning true says that the call is dealt with. For a refusal I send `createErrorReply` with `QDBusError::AccessDenied`. For a hang I send nothing and still return true, so Qt does not answer on my behalf. A single class, `Unhelpful`, covers both with a small `Manner` enum, because only the reply differs.

Not every message should be treated this way. Calls on interfaces starting with `org.freedesktop.DBus.`, such as introspection and properties, are general bus machinery and not requests to the desktop service. For those `handleMessage` returns false, which hands them back to Qt, and no line is printed. Otherwise a client library that introspects first would add stray lines to the output. `introspect` returns an empty string, so a caller that relies on introspection finds no methods described there; whether the program does so still has to be checked.

The output has to show that the program did ask. I print `Refused` or `Unanswered` with the service name and the member. The name matters because logind and the portal are both asked through a member called `Inhibit`, as the names of their output lines suggest, so the member alone would be ambiguous. I leave the arguments out: the virtual object sees them as generic values, and the ordinary lines already serve tests that care about the texts. The line is recorded before the error is sent, so it is on standard output by the time the caller learns of the refusal.

Take `--refuse org.freedesktop.login1`. Under the present lines the first argument matches neither known option, so the double prints its usage text and returns 2. Under the new lines it owns all four names, prints `ready`, and an `Inhibit` call to logind yields `Refused org.freedesktop.login1 Inhibit` while the caller gets `org.freedesktop.DBus.Error.AccessDenied`.

Take `--hang org.freedesktop.portal.Desktop` as the second case. Today it ends in the same usage text and status 2. Afterwards an `Inhibit` call to the portal prints `Unanswered org.freedesktop.portal.Desktop Inhibit` and the caller receives no reply from the double. What it eventually sees is its own timeout, or an error from the bus once the double exits.

A misspelt name deserves care. If `--refuse org.freedesktop.login` were accepted silently, logind would keep working and a test meant to exercise the refusal would prove nothing. So before registering anything I compare each name given to the new options with the `services` table and stop with a message and status 2 if it is not there. `--without` does not check its names today, and I leave that alone, since changing it could break an existing invocation.

Contradictory requests get the same treatment. A name cannot be absent and refusing at once, nor refuse and hang at once, and quietly picking a winner would again hide a mistake in the test. The check therefore also rejects a name found in `without`, or in both `refuse` and `hang`. It sits after the bus connection, because the table is built there, so a missing session bus is still reported first with status 1.

In the registration loop, only the choice of exported object changes. A service named in neither new list still goes through `registerObject` with its own object and options, followed by `registerService`, and a failure of either still prints the same message and returns 1. The replacement is parented to the stand-in it displaces, which lives on the stack of `main`, so its lifetime needs no extra bookkeeping.

`--click` needs no special handling. When the notification service refuses or hangs, its normal object is never registered, so no `Notify` call reaches it and there is nothing to click. The comment at the top of the file and the usage text both list the options, so both have to name the new ones, and the comment should describe the two new output lines as well.

A test should pin down that the refused call returns the access-denied error and prints its line, while another service in the same run still answers normally. For the hang it should make an asynchronous call with a short timeout, see the `Unanswered` line, and find no reply from the service. It is also worth checking that an unknown name, and a name given to both new options, exit with status 2 before `ready` appears.

@@ -2,22 +2,31 @@
 // the names of the notification server, the file manager, logind and the
 // desktop portal, answers their calls as they do and prints one line per
 // call on standard output, so a test sees what the program asked for.
-//   velmora-desktop-double [--without NAME]... [--click]
+//   velmora-desktop-double [--without NAME]... [--refuse NAME]... [--hang NAME]... [--click]
 // prints "ready" once it owns its names. --without leaves a name unowned (no
-// such service); --click answers each notification with a click ("default"
-// action). Lines:
+// such service); --refuse owns the name but answers the calls to its service
+// with an access-denied error; --hang owns the name but leaves those calls
+// unanswered; --click answers each notification with a click ("default"
+// action). A name takes one of --without, --refuse and --hang. Lines:
 //   Notify SUMMARY|BODY|ICON|DESKTOP-ENTRY
 //   ShowItems URI...
 //   Inhibit WHAT|WHO|WHY|MODE        InhibitReleased (the lock's descriptor closed)
 //   PortalInhibit FLAGS|REASON       PortalReleased (the request closed)
+//   Refused NAME MEMBER              (a call to a service under --refuse)
+//   Unanswered NAME MEMBER           (a call to a service under --hang)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVirtualObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -130,21 +139,64 @@
     int m_last = 0;
 };
 
+// A service that is there but does not serve: it takes the place of one of the
+// objects above at its path and refuses each call or leaves it unanswered.
+class Unhelpful : public QDBusVirtualObject {
+    Q_OBJECT
+
+public:
+    enum Manner { Refuse, Hang };
+
+    Unhelpful(const QString &name, Manner manner, QObject *parent)
+        : QDBusVirtualObject(parent), m_name(name), m_manner(manner)
+    {
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
+    {
+        // Introspection, properties and the like are not calls to the service
+        // itself: Qt answers them.
+        if (call.interface().startsWith(QLatin1String("org.freedesktop.DBus.")))
+            return false;
+        if (m_manner == Hang) {
+            // Handled, as far as Qt is concerned, so that it sends no reply.
+            record(QStringLiteral("Unanswered %1 %2").arg(m_name, call.member()));
+            return true;
+        }
+        record(QStringLiteral("Refused %1 %2").arg(m_name, call.member()));
+        bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused as the test asked")));
+        return true;
+    }
+
+private:
+    const QString m_name;
+    const Manner m_manner;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList without;
+    QStringList refuse;
+    QStringList hang;
     bool click = false;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--without") && i + 1 < arguments.size())
             without << arguments[++i];
+        else if (arguments[i] == QLatin1String("--refuse") && i + 1 < arguments.size())
+            refuse << arguments[++i];
+        else if (arguments[i] == QLatin1String("--hang") && i + 1 < arguments.size())
+            hang << arguments[++i];
         else if (arguments[i] == QLatin1String("--click"))
             click = true;
         else {
-            std::fprintf(stderr, "usage: velmora-desktop-double [--without NAME]... [--click]\n");
+            std::fprintf(stderr, "usage: velmora-desktop-double [--without NAME]... [--refuse NAME]... "
+                                 "[--hang NAME]... [--click]\n");
             return 2;
         }
     }
@@ -170,11 +222,30 @@
         {"org.freedesktop.login1", "/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots},
         {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots},
     };
+    // A misspelt or contradictory name would leave the test proving nothing.
+    const QStringList unhelpful = refuse + hang;
+    for (const QString &name : unhelpful) {
+        const bool known = std::any_of(std::begin(services), std::end(services), [&name](const auto &service) {
+            return name == QLatin1String(service.name);
+        });
+        if (!known || without.contains(name) || (refuse.contains(name) && hang.contains(name))) {
+            std::fprintf(stderr, "velmora-desktop-double: cannot refuse or hang %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     for (const auto &service : services) {
-        if (without.contains(QLatin1String(service.name)))
+        const QString name = QLatin1String(service.name);
+        const QString path = QLatin1String(service.path);
+        if (without.contains(name))
             continue;
-        if (!bus.registerObject(QLatin1String(service.path), service.object, service.options) ||
-            !bus.registerService(QLatin1String(service.name))) {
+        bool exported = false;
+        if (unhelpful.contains(name)) {
+            const auto manner = hang.contains(name) ? Unhelpful::Hang : Unhelpful::Refuse;
+            exported = bus.registerVirtualObject(path, new Unhelpful(name, manner, service.object));
+        } else {
+            exported = bus.registerObject(path, service.object, service.options);
+        }
+        if (!exported || !bus.registerService(name)) {
             std::fprintf(stderr, "velmora-desktop-double: cannot own %s\n", service.name);
             return 1;
         }
